The stage tests never check how Insert Bitmap treats a picture at or over the size budget of bitmap shapes. A regression could refuse the widest permitted picture, or let an oversized one into the document, unnoticed. Cover pictures at the longest permitted side, one pixel beyond it, and with too many pixels overall. Taken pictures must keep their size, refused ones must leave no shape or undo step, and the picture must be freed either way.

CFlashBitmap sets two limits on a picture: kMostSide, 16384 pixels for either side, and kMostPixels, 2097152 pixels in total. CreateFromHBITMAP returns null for a picture over that budget, and InsertBitmapShape is documented to return false and add nothing when a picture cannot be read or placed. Nothing in these stage tests ties the Insert Bitmap command to those limits. The fixture also only offers ShapeCount, which says how many shapes the current frame has but not whether a picture arrived at its full size.

I want one table-driven test that sends the real command for each size. The other route is to call InsertBitmapShape directly, but then the test has to decide who frees the bitmap after a success. With the command the rule is simple: the host hands the picture over, and the handle must be dead afterwards whether the picture was taken or refused. So each case can check the shape count, the step count and the handle in the same way.

For the size I add a small fixture helper, HasBitmapOfSize, which looks through the shapes of the current frame for a bitmap with the given width and height. I could look at the first shape in the list instead, but that would make the test depend on stacking order, which is not its subject. Every case has its own dimensions, so an earlier picture cannot satisfy a later check. The same helper also works for refusals, where it must return false.

The sizes come from the CFlashBitmap constants rather than from literals, so the cases follow the budget if it is ever changed. With today's values, 16384 x 1 and 1 x 16384 are at the side limit and must each add one shape and one step. 16385 x 1 and 1 x 16385 are one pixel over and must add neither. The last case is 16384 x 129: both sides are permitted, but the 2113536 pixels exceed 2097152, so only the total can refuse it. At present a change that turned the side comparison into a strict one would pass these tests; with the new cases the 16384 x 1 picture would be missing and the test would fail.

I leave out a picture that uses the whole pixel total. The document stores pixels as text and takes a snapshot for each edit, which CFlashBitmap puts at some 21 MB for a picture of that size, so an accepted one would slow the suite for little gain. The two accepted pictures have 16384 pixels each and stay cheap, and the large one is refused before it should reach a snapshot. The counts are read again before each command, because the accepted pictures stay in the document while the later cases run.

@@ -78,6 +78,18 @@
         std::vector<CFlashShape*> shapes;
         m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(shapes);
         return shapes.size();
+    }
+    // Whether the current layer holds a bitmap shape of the size at its current frame.
+    bool HasBitmapOfSize(int width, int height) const
+    {
+        std::vector<CFlashShape*> shapes;
+        m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(shapes);
+        for (CFlashShape* shape : shapes) {
+            const auto* bitmap = dynamic_cast<CFlashBitmap*>(shape);
+            if (bitmap && int(bitmap->GetImage()->GetWidth()) == width && int(bitmap->GetImage()->GetHeight()) == height)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -179,6 +191,36 @@
     EXPECT_EQ(ShapeCount(), 1u);
 }
 
+TEST_F(DropAndPrintTest, InsertBitmapKeepsToThePixelBudget)
+{
+    const int side = int(CFlashBitmap::kMostSide);
+    // With the longest side, this many rows use up the whole pixel budget.
+    const int rows = int(CFlashBitmap::kMostPixels / CFlashBitmap::kMostSide);
+    const struct {
+        const char* what;
+        int width, height;
+        bool taken;
+    } cases[] = {
+        {"widest", side, 1, true},
+        {"tallest", 1, side, true},
+        {"too wide", side + 1, 1, false},
+        {"too tall", 1, side + 1, false},
+        {"too many pixels", side, rows + 1, false},
+    };
+    for (const auto& c : cases) {
+        HBITMAP picture = MakeDeviceBitmap(c.width, c.height, kRed);
+        ASSERT_NE(picture, nullptr) << c.what;
+        m_host.m_hPicture = picture;
+        const size_t shapes = ShapeCount();
+        const int steps = StepCount();
+        m_pView->SendMessage(WM_COMMAND, 32873);
+        EXPECT_EQ(ShapeCount(), shapes + size_t(c.taken)) << c.what;
+        EXPECT_EQ(StepCount(), steps + int(c.taken)) << c.what;
+        EXPECT_EQ(HasBitmapOfSize(c.width, c.height), c.taken) << c.what;
+        EXPECT_EQ(::GetObjectType(picture), 0u) << c.what << ": the picture is freed";
+    }
+}
+
 // A printing DC on a white page bitmap.
 class CPrintPage {
 public:
